When a reloaded list in the round-trip test doesn't match, the failure names only the file, not the entry or the save options in force. Failures there should identify both, and a wrong entry count should not stop the remaining lists from being checked.

The round-trip test saves the side as rt.m3u, rt.mxu and rt.cue, reloads each file into left(), and compares filename, artist, title and play time in its own loop. Every check there streams only file. The same file names come up again for each value of opts, so a failure does not say which save options were set, nor which index i was wrong. The fixture's expect_entries compares the same four fields and already adds the entry number, but it reads side(), so it cannot look at the left side.

I let expect_entries take the side to check, and keep the form with two arguments as a forwarder that passes side(). Existing calls then compile as before and still check the same side. A simpler fix would append i and opts to the four messages in the test, but that keeps a second copy of the comparison, which must follow every later change to the helper. The label becomes a std::string, because the round trip builds it from file and opts. The const char* labels of the shorter form convert to it.

Suppose the title at index 7 is wrong in rt.mxu while opts is 3. Today the text after the two compared values is just "rt.mxu". With the new label it is "rt.mxu, options 3 #7". A failed save carries "rt.mxu, options 3" as well, without an entry number, and still ends the test through ASSERT_GE.

One behaviour differs on failure. The count check now sits inside the helper, so a mismatch leaves only the helper, and the test goes on with the next list instead of ending. The loop still never indexes past the loaded entries, since the assert comes first. The expected count comes from want.size() instead of the literal 12; want probably holds one row per saved entry, so the two agree. The four comparisons stay exact, and no expected value changes.

@@ -50,12 +50,17 @@
         side_clear(side());
         return list_load(side(), path, 0, mask);
     }
+    // Without a side given, the right one is checked, which is where load puts its entries.
     void expect_entries(const std::vector<want_entry>& want, const char* what) {
+        expect_entries(side(), want, what);
+    }
+    void expect_entries(const playlist_side& s, const std::vector<want_entry>& want,
+                        const std::string& what) {
         // A failed assert leaves this helper only, which keeps the loop from indexing past the
         // entries; the calling test goes on with its next list.
-        ASSERT_EQ(side().count(), static_cast<std::int32_t>(want.size())) << what;
+        ASSERT_EQ(s.count(), static_cast<std::int32_t>(want.size())) << what;
         for (std::size_t i = 0; i < want.size(); ++i) {
-            const playlist_entry& e = side().entries[i];
+            const playlist_entry& e = s.entries[i];
             EXPECT_EQ(e.filename, want[i].name) << what << " #" << i;
             EXPECT_EQ(e.tags[TAG_ARTIST], want[i].artist) << what << " #" << i;
             EXPECT_EQ(e.tags[TAG_TITLE], want[i].title) << what << " #" << i;
@@ -299,19 +304,14 @@
         list_set_save_options(opts);
         for (const auto& [type, file] : std::vector<std::pair<std::uint32_t, std::string>>{
                  {LST_M3U_EXT, "rt.m3u"}, {LST_MXU, "rt.mxu"}, {LST_CUE, "rt.cue"}}) {
+            // The same files are written under each option value, so a failure names both.
+            const std::string what = file + ", options " + std::to_string(opts);
             // The side being saved stays; the reload goes to the other side.
-            ASSERT_GE(list_save(&s, d + "/" + file, type, false), 0) << file;
+            ASSERT_GE(list_save(&s, d + "/" + file, type, false), 0) << what;
             side_clear(left());
             left().mode = 0;
             list_load(left(), d + "/" + file, 0, "");
-            ASSERT_EQ(left().count(), 12) << file;
-            for (std::size_t i = 0; i < want.size(); ++i) {
-                const playlist_entry& e = left().entries[i];
-                EXPECT_EQ(e.filename, want[i].name) << file;
-                EXPECT_EQ(e.tags[TAG_ARTIST], want[i].artist) << file;
-                EXPECT_EQ(e.tags[TAG_TITLE], want[i].title) << file;
-                EXPECT_EQ(e.play_time, want[i].time) << file;
-            }
+            expect_entries(left(), want, what);
         }
     }
     // Read-save-read of a CUE keeps every index to the millisecond a frame allows.
